Expanding names and directories through `expandString`, and the small path operations around it, cost more than the work requires. A text without `~` or `$` is still examined one character at a time through library calls and copied several times, only to come back unchanged. `toUnixPath`, `getDirectory`, `getFileName` and `join` build a one-character text just to look for a separator. These functions run whenever files are located, so please make them cheaper. Their results must stay the same, including whether a text is kept as Latin-1 or as Unicode.

`expandString` is the most expensive of these functions. Its loop reads `text[i]` for every character and compares it with '$'. `KbString::operator[]` is only declared in the header, so each read is a real call into the library, and it must also handle positions outside the text. For an ordinary path without a '$', the whole loop is one such call per character and achieves nothing.

The copies come on top of that. After the loop, `text.getSubString(start, -1)` creates a temporary with the remaining text, and `+=` appends it to `result`. The function then returns the value of that `+=` expression. The operator returns a `KbString&`, so the return value is copy-constructed from `result` instead of being moved. A text with nothing to replace is therefore copied three times.

The path functions have a smaller version of the same problem. `toUnixPath` calls `path.find("\\")`, `getDirectory` and `getFileName` call `path.rfind("/")`, and `join` calls `directory.endsWith("/")`. Each of these parameters is a `const KbString&`, so the literal first becomes a temporary `KbString`. When `toUnixPath` does find a backslash, it then starts again at the first character, although the search has just established that nothing before that position needs replacing.

What makes a cheap solution possible is `toLatin1`, which returns a reference to the stored characters without copying. For a Unicode text it holds one character per UTF-16 unit, with "?" in place of anything beyond Latin-1. Positions found there are therefore valid in the text itself. None of the characters searched for is "?", so a replaced character can neither hide a separator nor look like one. Standard string searches can work directly on this storage.

In `expandString` I take a `std::string_view` of those characters and let `find('$', ...)` jump from one dollar sign to the next. The ordinary characters between them no longer cost a call each. The view is safe because `text` is a const reference that outlives it, and nothing in the function modifies `text`. The characters '{' and '}' and those of the name are read from the same view.

An alternative would be to convert everything to UTF-16 and scan that, which would treat both kinds of text alike. But `toUtf16` returns a new string, so every plain Latin-1 path would pay for another allocation or at least another copy. Separate loops for Latin-1 and Unicode would avoid this, but they would duplicate the name rules. One view over the Latin-1 characters needs neither.

Bounds need care, because `operator[]` gives 0 outside the text and a view gives no such promise. The present code relies on that 0 for a '$' at the very end and for an unclosed "${A". I therefore test the position before reading '{' and '}', and I move the name scan into `findNameEnd`, which checks the size before each read. It returns its start where no name begins, so the condition `end > name` keeps its meaning. `isNameStart` and `isNamePart` now take a `char`, and bytes above ASCII still match none of their ranges, whether `char` is signed or not.

For an unknown name, the present code moves on by one character and examines the name again. The new search continues at `end`. Everything between the '$' and `end` is at most a '{' and name characters, so no second '$' can be skipped. In "$$A", no name begins after the first '$', so `end` is 1 and the search finds the second '$' at once. "${$A}" also still reaches its inner '$', because `end` is 2 there.

Take "models/tree.iv" as a first example. Today all 14 characters pass through the loop, then `getSubString(0, -1)` copies the text, the append copies it into `result`, and the return copies it again. With the new lines, one search finds no '$', `start` is still 0, and `text` itself is returned with a single copy. `start` can only be 0 if nothing was replaced, because a replaced "~" sets it to 1 and a replaced name sets it to a position behind that name.

The second example is "${A}b/$B" with A set to "q" and B unset. Today the first name ends at 3, `result` becomes "q", and scanning resumes at 4. The '$' at 6 finds no value and stays, so the tail "b/$B" gives "qb/$B". In the new lines the first '$' also gives `end` 3 and `start` 4, and the next search goes straight to 6. There the name ends at 8, no further '$' follows, and the tail appended from 4 gives "qb/$B" again.

The representation of the result matters as well as its characters. A path that is not Unicode is passed to the system as its bytes if they are UTF-8, so turning a Unicode text into Latin-1 could probably change which file is opened. I therefore keep taking the literal pieces with `getSubString` from `text`, even where a piece is empty, and do not assemble them from the view. Skipping empty pieces is tempting, but for a Unicode "$A" it could leave `result` in the representation of the value alone. The early return hands back `text` exactly as it is kept.

The name passed to `getStringValue` is the one piece that I build from the view. It consists only of ASCII letters, digits and underscores, so it is always exact in Latin-1. `KbString` compares and hashes equal texts alike however they are kept, so the lookup should find the same value. The order of the lookups stays the same too.

In `toUnixPath` the position of the first backslash now serves both as the early exit and as the start of `std::replace`, which is why `<algorithm>` is needed. A path such as "skins\dark" is rewritten from index 5 onwards and still gives "skins/dark". The Unicode branch still goes through `fromUtf16`, so its result stays Unicode. `getDirectory` keeps its three cases, `getFileName` returns the path itself where no '/' exists, and `join` may call `back()` because an empty directory has already returned.

The tests should compare results, not speed. For `expandString` I would pin down a plain text, "~" with and without `HOME`, both name forms, a trailing '$', "${A" without its brace, "$$A" and an unknown name followed by a known one. The same inputs should also run as Unicode texts, with a character beyond Latin-1 and a surrogate pair in front of the '$', checking `isUnicode` on the result. `getDirectory`, `getFileName`, `toUnixPath` and `join` deserve the same Unicode cases, because they now rely on positions matching between the two forms.

@@ -11,6 +11,7 @@
 #include <arborium/base/KbThread.h>
 #include <arborium/base/KsPreferences.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -107,12 +108,21 @@
     return -1;
 }
 
-bool isNameStart(char16_t c)
+bool isNameStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-bool isNamePart(char16_t c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Where the name that begins at `start` ends; `start` itself where no name begins.
+std::size_t findNameEnd(std::string_view chars, std::size_t start)
+{
+    if (start >= chars.size() || !isNameStart(chars[start])) return start;
+    std::size_t end = start + 1;
+    while (end < chars.size() && isNamePart(chars[end])) ++end;
+    return end;
+}
 
 } // namespace
 
@@ -143,71 +153,75 @@
 
 KbString KbFileHelper::toUnixPath(const KbString& path)
 {
-    if (path.find("\\") == KbString::npos) return path;
+    // `toLatin1` has one character for each UTF-16 unit, so the position holds for both forms.
+    const std::size_t first = path.toLatin1().find('\\');
+    if (first == std::string::npos) return path;
+    const auto offset = static_cast<std::ptrdiff_t>(first);
     if (path.isUnicode()) {
         std::u16string text = path.toUtf16();
-        for (char16_t& c : text)
-            if (c == u'\\') c = u'/';
+        std::replace(text.begin() + offset, text.end(), u'\\', u'/');
         return KbString::fromUtf16(text);
     }
     std::string text = path.toLatin1();
-    for (char& c : text)
-        if (c == '\\') c = '/';
+    std::replace(text.begin() + offset, text.end(), '\\', '/');
     return KbString(std::move(text));
 }
 
 KbString KbFileHelper::expandString(const KbString& text)
 {
     KbString result;
-    const int length = text.getLength();
-    int start = 0;
+    // Of a Unicode text these are as many characters as it has units, with "?" for those beyond
+    // Latin-1. All that is searched for here is ASCII, and each position holds for `text` too.
+    const std::string_view chars = text.toLatin1();
+    std::size_t start = 0;
     // Only "~" alone or "~/" takes `HOME`, and only if it is set.
-    if (text[0] == '~' && (length == 1 || text[1] == '/')) {
+    if (!chars.empty() && chars[0] == '~' && (chars.size() == 1 || chars[1] == '/')) {
         if (const KbString* home = KsPreferences::getStringValue("HOME")) {
             result = *home;
             start = 1;
         }
     }
-    for (int i = start; i < length;) {
-        if (text[i] != '$') {
-            ++i;
+    for (std::size_t dollar = chars.find('$', start); dollar != std::string_view::npos;) {
+        // In "$A" the name starts one character after '$', and in "${A}" two after; the braced
+        // form needs a closing '}'. An unknown name leaves the '$' as it is, and scanning goes on
+        // behind the name, which cannot hold another '$'.
+        const bool braced = dollar + 1 < chars.size() && chars[dollar + 1] == '{';
+        const std::size_t name = dollar + (braced ? 2u : 1u);
+        const std::size_t end = findNameEnd(chars, name);
+        const KbString* value = nullptr;
+        if (end > name && (!braced || (end < chars.size() && chars[end] == '}')))
+            value = KsPreferences::getStringValue(KbString(chars.substr(name, end - name)));
+        if (!value) {
+            dollar = chars.find('$', end);
             continue;
         }
-        // In "$A" the name starts one character after '$', and in "${A}" two after; the braced
-        // form needs a closing '}'. An unknown name leaves the '$' as it is, and scanning goes on
-        // one character later.
-        const bool braced = text[i + 1] == '{';
-        const int name = i + (braced ? 2 : 1);
-        int end = name;
-        if (isNameStart(text[end]))
-            while (isNamePart(text[end])) ++end;
-        const KbString* value = nullptr;
-        if (end > name && (!braced || text[end] == '}'))
-            value = KsPreferences::getStringValue(text.getSubString(name, end));
-        if (!value) {
-            ++i;
-            continue;
-        }
-        result += text.getSubString(start, i);
+        // Taken from `text` even if empty: a Unicode text gives a Unicode result.
+        result += text.getSubString(static_cast<int>(start), static_cast<int>(dollar));
         result += *value;
         // Example: in "${A}b" with A set to "q", `end` is 3 and scanning resumes at 4, giving
         // "qb".
-        i = start = end + (braced ? 1 : 0);
-    }
-    return result += text.getSubString(start, -1);
+        start = end + (braced ? 1u : 0u);
+        dollar = chars.find('$', start);
+    }
+    // Any replacement moves `start`, so at 0 the text is its own result.
+    if (start == 0) return text;
+    result += text.getSubString(static_cast<int>(start), -1);
+    return result;
 }
 
 KbString KbFileHelper::getDirectory(const KbString& path)
 {
-    const int slash = path.rfind("/");
-    return slash == KbString::npos ? KbString(".")
-           : slash == 0            ? KbString("/")
-                                   : path.getSubString(0, slash);
+    const std::size_t slash = path.toLatin1().rfind('/');
+    return slash == std::string::npos ? KbString(".")
+           : slash == 0               ? KbString("/")
+                                      : path.getSubString(0, static_cast<int>(slash));
 }
 
 KbString KbFileHelper::getFileName(const KbString& path)
 {
-    return path.getSubString(path.rfind("/") + 1, -1);
+    const std::size_t slash = path.toLatin1().rfind('/');
+    if (slash == std::string::npos) return path;
+    return path.getSubString(static_cast<int>(slash) + 1, -1);
 }
 
 bool KbFileHelper::isAbsolute(const KbString& path) { return path[0] == '/'; }
@@ -216,7 +230,8 @@
 {
     // An empty directory or an absolute name returns the name unchanged.
     if (directory.isEmpty() || isAbsolute(name)) return name;
-    return directory.endsWith("/") ? directory + name : directory + "/" + name;
+    const bool hasSlash = directory.toLatin1().back() == '/';
+    return hasSlash ? directory + name : directory + '/' + name;
 }
 
 KbString KbFileHelper::getRealPath(const KbString& path)
